The misbehaving batch worker passes ordinary requests to the tool's own worker, but it does not notice when that worker ends early. If the tool's worker crashes on a model, the test worker goes on waiting for its next request with standard output still open, so to the batch a crash looks like a hang. At the end of the batch it also reports success, however the tool's worker ended. Once it has started the tool's worker, the test worker should end promptly when that worker does, and with the same signal or exit code, so that tests see the real outcome.

The loop in main blocks in std::getline on std::cin, and nothing there looks at the tool's worker between requests. After a request has been written to toTool, the process goes straight back to waiting for input. If the tool's worker dies while it measures that model, the only thing that can tell this process is the next write, and the next request probably does not come, because the batch is most likely still waiting for the answer to the last one.

The header comment says that the tool's worker answers on the same standard output. That means this process holds the output open as well, so the death of the child alone does not close it. A batch that waits for either an answer or the end of the output gets neither. The ending has a related fault: waitpid is called with nullptr for the status, and main then returns 0, so a tool worker that fails after the last request is reported as a success.

What I need is a wait on two things at once: more input, or the end of the tool's worker. A SIGCHLD handler could do it, but then the process would end from inside a handler, possibly in the middle of any other statement, and I would have to keep to async-signal-safe calls. poll fits better, because a suitable descriptor already exists. toTool is the write end of a pipe, and Linux reports POLLERR on a write end once no reader is left, even when no events are requested for it. This relies on startTool closing the parent's copy of the read end, which has to hold for the existing EPIPE check to work too.

poll does not combine with std::getline on std::cin, since the stream may already have buffered a line that poll knows nothing about. So nextRequest reads descriptor 0 itself and keeps the bytes it has not used in pending. It returns a complete line from pending before it polls again, so two requests that arrive in one read are both handled. A last line without a newline is still returned as a request, as std::getline does, and an empty line still reaches the JSON check. Before the tool's worker is started toTool is -1, and poll ignores a negative descriptor, so the same call serves that phase as well.

Take a worker that has forwarded one request whose model makes the tool's worker fail with SIGSEGV. Under the present lines the write succeeds, std::getline blocks, and the process stays alive for as long as the batch keeps its input open. If the input is then closed, the process returns 0. Under the new lines poll wakes with a nonzero revents for toTool, nextRequest returns false, and endAsTool collects the status and raises SIGSEGV in this process. If the tool's worker instead exits with code 3 after its input is closed, the result today is 0, and it becomes 3.

endAsTool serves both ways out of the loop. When the input has ended, closing toTool tells the tool's worker that no more requests come, and waitpid then waits for it to finish its work. When the worker has already ended, the close does no harm and waitpid returns at once. For a signal I set the default action before raising it, because main may have changed it, as it probably does for SIGPIPE so that a failed write returns an error. For SIGKILL that call simply fails, and the raise works regardless. If waitpid itself fails, the function returns 1 and does not claim success.

The failed write needs the same treatment. The tool's worker can die while another line is already in pending, and then the write finds out before poll does. I keep the message on standard error, but when toTool is open the process now ends through endAsTool, where today it returns 1. If the tool's worker could not be started at all, there is no status to pass on, and 1 remains the result.

One consequence is that a fatal signal which dumps core may leave two core files, one from each process. I accept that in a test helper, since the alternative is an exit code that hides the signal from the batch. If nothing was ever forwarded, main still returns 0 at the end of the input.

A test should pin down that a request which kills the tool's worker makes this process end by the same signal while its input is still open, and that a nonzero exit code of the tool's worker comes through at the end. Two requests sent in one write, and a last request without a newline, are worth covering too, because the line splitting is now done here.

@@ -10,7 +10,9 @@
 //           first, so that a test can see it go.
 // Any other request goes to the tool's own serving worker, started on the
 // first such request as a child in this process's group, which answers on
-// the same standard output.
+// the same standard output. When that worker ends, by a crash or otherwise,
+// this process ends at once by the same signal or with the same exit code,
+// so that the batch sees what it would see of the tool's worker itself.
 #include <nlohmann/json.hpp>
 
 #include <csignal>
@@ -18,9 +20,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iostream>
 #include <string>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +45,45 @@
   return pid > 0 ? requests[1] : -1;
 }
 
+// Takes the next request from standard input into line, without its newline;
+// pending keeps what was read beyond it. False at the end of the requests, or
+// as soon as the tool's worker has ended (toTool is -1 before it is started).
+bool nextRequest(int toTool, std::string& pending, std::string& line) {
+  for (;;) {
+    const auto end = pending.find('\n');
+    if (end != std::string::npos) {
+      line = pending.substr(0, end);
+      pending.erase(0, end + 1);
+      return true;
+    }
+    // The pipe to the tool's worker reports an error once nobody reads it.
+    pollfd sources[] = {{0, POLLIN, 0}, {toTool, 0, 0}};
+    if (::poll(sources, 2, -1) < 0) continue;
+    if (sources[1].revents != 0) return false;
+    char bytes[4096];
+    const ssize_t count = ::read(0, bytes, sizeof bytes);
+    if (count <= 0) {
+      line = pending;
+      pending.clear();
+      return !line.empty();
+    }
+    pending.append(bytes, static_cast<std::size_t>(count));
+  }
+}
+
+// Ends the requests of the tool's worker, waits for it and ends as it did: by
+// the same signal, or by returning its exit code for main to return.
+int endAsTool(pid_t tool, int toTool) {
+  ::close(toTool);
+  int status = 0;
+  if (::waitpid(tool, &status, 0) != tool) return 1;
+  if (WIFSIGNALED(status)) {
+    std::signal(WTERMSIG(status), SIG_DFL);
+    std::raise(WTERMSIG(status));
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,7 +95,8 @@
   pid_t tool = -1;
   int toTool = -1;
   bool measured = false;
-  for (std::string line; std::getline(std::cin, line);) {
+  std::string pending;
+  for (std::string line; nextRequest(toTool, pending, line);) {
     const nlohmann::json request = nlohmann::json::parse(line, nullptr, false);
     if (!request.is_array() || request.size() < 2 || !request[0].is_string() || !request[1].is_string()) {
       std::fprintf(stderr, "ombrel: a request of the wrong form: %s\n", line.c_str());
@@ -71,12 +113,8 @@
     line += '\n';
     if (toTool < 0 || ::write(toTool, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
       std::fprintf(stderr, "ombrel: cannot reach the tool's worker\n");
-      return 1;
+      return toTool < 0 ? 1 : endAsTool(tool, toTool);
     }
   }
-  if (toTool >= 0) {
-    ::close(toTool);
-    ::waitpid(tool, nullptr, 0);
-  }
-  return 0;
+  return toTool < 0 ? 0 : endAsTool(tool, toTool);
 }
